FileVersionText returns an empty string for a little-endian ELF executable that has no section header table, even when one of its PT_NOTE segments holds the version note. Such a file still runs, because loading needs only the program headers, yet the window caption then ends without a version. The function should return the version text for these files too, in both the 32-bit and the 64-bit layout. A file whose ELF header does give a section header table must keep the result it gets today, and a file with neither table must still give an empty string.

VersionInFile looks for the version note along one route only. It reads the section header table's offset, entry size and entry count from the ELF header, walks the section headers, and passes the contents of each SHT_NOTE section to VersionInNotes. When the offset, tableAt, is 0, it returns std::nullopt at once. In ELF, a zero there means that the file has no section header table, so the function treats a legal form of executable as if it carried no version.

A program can run without section headers. The loader works from the program headers, and some strip tools can remove the section header table completely. The note itself survives this if it lies in a loaded part of the file, because the linker normally covers allocated note sections with a PT_NOTE segment. The declared contract says that the text is empty when the file cannot be read, is not little-endian ELF or carries no well-formed version note. None of these applies here, so the empty result is a bug in the lookup. The main window appends this text to its title, so the caption of a program stripped in this way ends with a bare space.

The two tables have much in common. The ELF header gives an offset, an entry size and a count for each of them. Each entry in either table has a type, a file offset, a size in the file and an alignment. Only the positions of these fields, the entry size and the type value that marks notes are different. I therefore describe one table with a TTableLayout and let TElfLayout hold two of them, Sections and Segments. SectionAt becomes EntryAt, which takes the table's layout and the address width, and the loop compares the type with the NoteType of the chosen table.

The alternative is a second function that walks the program headers next to the existing loop. It would repeat the entry size check, the limit on the count, the size limit on the note data and the choice of alignment, and the two copies could drift apart. With a shared description, those checks apply to program headers without being written again.

The next question is when to use the segments. I could try them whenever the sections give no version, but that would also change the answer for files whose section header table is present and damaged, or present and without our note. The clear case is the one in which the ELF header itself says that there is no section header table, so I switch only when that offset is 0. Any file with a non-zero offset still goes through the section headers with the same field positions and limits, and so keeps its present result.

The field positions have to be right for both layouts. In the 32-bit ELF header, the program header table's offset, entry size and count lie at 28, 42 and 44, and one entry is 32 bytes long, with its type at 0, file offset at 4, file size at 16 and alignment at 28. In the 64-bit header the three fields lie at 32, 54 and 56, and one entry is 56 bytes long, with the type at 0, file offset at 8, file size at 32 and alignment at 48. The size must be the size in the file and not the size in memory, because the notes are read from the file. All of these except the type are as wide as an address, which is also how the section fields are read today.

One rule must not carry over. When the section count in the ELF header is 0, the code takes the real count from the size field of section 0. Program headers have no such convention for a count of 0. If the branch ran for them, the file size of the first segment would be taken as a number of entries. The branch therefore runs only when hasSections is true, and a program header count of 0 simply means that the loop has nothing to visit.

As an example, I take a 64-bit file with a section table offset of 0, a program header table at 64, an entry size of 56 and a count of 1. Its only entry has type 4, file offset 120, file size 28 and alignment 4. The 28 bytes are a 12-byte note header, the 7-byte name padded to 8, and an 8-byte descriptor holding 1, 7, 0 and 5. Today tableAt is 0, so VersionInFile returns std::nullopt and the text is empty. With the new lines, hasSections is false, the 56 bytes at 64 are read as the table, the type equals SegmentTypeNote, and the 28 bytes at 120 go to VersionInNotes. The text is then "1.70".

A second example is a header in which both table offsets are 0. The present lines return std::nullopt because of the section offset. The new lines choose Segments, read 0 for its offset as well, and stop at the same check, so the text stays empty.

A segment may hold the notes of several sections one after another. VersionInNotes already steps from note to note with the given alignment, so it needs no new logic, and only its comment has to mention segments. Alignment 8 keeps its meaning and any other value is treated as 4, which suits segments as well as sections. Linkers probably put notes of different alignment into separate segments, and in that case one alignment per segment is enough.

The names LargestNoteSection and MostSections would be misleading once they also limit segments, so they become LargestNoteArea and MostEntries with the same values. All of these names are in the file's unnamed namespace, so no caller can depend on them. The public functions keep their signatures.

A test should build small files without a section header table in both layouts, with the note in a PT_NOTE segment, and expect the version text. It should also place a segment of another type before the note segment, to show that the loop goes on. An empty result should be pinned down for a program header count of 0 and for a wrong program header entry size. Finally, a file that has both tables, with different versions reachable through each, should give the version from its section.

@@ -14,10 +14,12 @@
 constexpr std::uint32_t VersionNoteDescSize = 8;
 
 constexpr std::uint32_t SectionTypeNote = 7;  // SHT_NOTE
-// Note sections are small; anything claiming more is not what we look for.
-constexpr std::uint64_t LargestNoteSection = 1 << 20;
-// Beyond this many section headers the file is not a sane executable.
-constexpr std::uint64_t MostSections = 1 << 16;
+constexpr std::uint32_t SegmentTypeNote = 4;  // PT_NOTE
+// Note sections and segments are small; anything claiming more is not what we
+// look for.
+constexpr std::uint64_t LargestNoteArea = 1 << 20;
+// Beyond this many section or program headers the file is not a sane executable.
+constexpr std::uint64_t MostEntries = 1 << 16;
 
 struct TVersion {
   quint16 Major, Minor, Release, Build;
@@ -44,18 +46,30 @@
   const QByteArray& bytes_;
 };
 
-// Where the fields of the ELF header and of one section header lie; they
-// differ only between the 32-bit and the 64-bit layout.
+// One table of headers, of the sections or of the segments: where the ELF
+// header tells its place, entry size and count, where the fields of one entry
+// lie, how long an entry is and which type marks notes.
+struct TTableLayout {
+  std::uint64_t TableOffsetAt, EntrySizeAt, CountAt;
+  std::uint64_t TypeAt, OffsetAt, SizeAt, AlignAt;
+  std::uint64_t EntrySize;
+  std::uint64_t NoteType;
+};
+
+// Where the fields of the ELF header and of its two tables lie; they differ
+// only between the 32-bit and the 64-bit layout.
 struct TElfLayout {
   int HeaderSize;
   int AddressWidth;
-  std::uint64_t SectionTableOffsetAt, SectionHeaderSizeAt, SectionCountAt;
-  std::uint64_t SectionTypeAt, SectionOffsetAt, SectionSizeAt, SectionAlignAt;
-  std::uint64_t SectionHeaderSize;
+  TTableLayout Sections, Segments;
 };
 
-constexpr TElfLayout Elf32Layout{52, 4, 32, 46, 48, 4, 16, 20, 32, 40};
-constexpr TElfLayout Elf64Layout{64, 8, 40, 58, 60, 4, 24, 32, 48, 64};
+constexpr TElfLayout Elf32Layout{52, 4,
+                                 {32, 46, 48, 4, 16, 20, 32, 40, SectionTypeNote},
+                                 {28, 42, 44, 0, 4, 16, 28, 32, SegmentTypeNote}};
+constexpr TElfLayout Elf64Layout{64, 8,
+                                 {40, 58, 60, 4, 24, 32, 48, 64, SectionTypeNote},
+                                 {32, 54, 56, 0, 8, 32, 48, 56, SegmentTypeNote}};
 
 std::optional<TElfLayout> LayoutOf(const QByteArray& ident) {
   if (ident.size() < 16 || !ident.startsWith("\177ELF")) return std::nullopt;
@@ -77,7 +91,7 @@
   return (value + alignment - 1) / alignment * alignment;
 }
 
-// Walks the notes of one SHT_NOTE section for ours.
+// Walks the notes of one SHT_NOTE section or PT_NOTE segment for ours.
 std::optional<TVersion> VersionInNotes(const QByteArray& notes, std::uint64_t alignment) {
   const TLittleEndian in(notes);
   std::uint64_t at = 0;
@@ -99,14 +113,15 @@
   return std::nullopt;
 }
 
-struct TSection {
+// What one section header or program header says of its part of the file.
+struct TEntry {
   std::uint64_t Type, Offset, Size, Align;
 };
 
-TSection SectionAt(const TLittleEndian& table, std::uint64_t at, const TElfLayout& layout) {
-  const int w = layout.AddressWidth;
-  return {table.Read(at + layout.SectionTypeAt, 4), table.Read(at + layout.SectionOffsetAt, w),
-          table.Read(at + layout.SectionSizeAt, w), table.Read(at + layout.SectionAlignAt, w)};
+TEntry EntryAt(const TLittleEndian& table, std::uint64_t at, const TTableLayout& fields,
+               int width) {
+  return {table.Read(at + fields.TypeAt, 4), table.Read(at + fields.OffsetAt, width),
+          table.Read(at + fields.SizeAt, width), table.Read(at + fields.AlignAt, width)};
 }
 
 std::optional<TVersion> VersionInFile(QIODevice& file) {
@@ -117,30 +132,36 @@
   const TLittleEndian h(header);
   if (!h.Has(0, std::uint64_t(layout->HeaderSize))) return std::nullopt;
 
-  const std::uint64_t tableAt = h.Read(layout->SectionTableOffsetAt, layout->AddressWidth);
-  const std::uint64_t entrySize = h.Read(layout->SectionHeaderSizeAt, 2);
-  std::uint64_t count = h.Read(layout->SectionCountAt, 2);
-  // Each layout has its one section header size; any other means the fields
-  // are not where we would read them.
-  if (tableAt == 0 || entrySize != layout->SectionHeaderSize) return std::nullopt;
-  if (count == 0) {
+  // An executable runs without section headers, and stripping may remove them;
+  // its notes are then still reachable through the program headers.
+  const int width = layout->AddressWidth;
+  const bool hasSections = h.Read(layout->Sections.TableOffsetAt, width) != 0;
+  const TTableLayout& fields = hasSections ? layout->Sections : layout->Segments;
+
+  const std::uint64_t tableAt = h.Read(fields.TableOffsetAt, width);
+  const std::uint64_t entrySize = h.Read(fields.EntrySizeAt, 2);
+  std::uint64_t count = h.Read(fields.CountAt, 2);
+  // Each table has its one entry size in each layout; any other means the
+  // fields are not where we would read them.
+  if (tableAt == 0 || entrySize != fields.EntrySize) return std::nullopt;
+  if (count == 0 && hasSections) {
     // More sections than the header's field holds: section 0 carries the count.
     const QByteArray first = ReadAt(file, tableAt, entrySize);
     const TLittleEndian f(first);
-    if (!f.Has(0, layout->SectionHeaderSize)) return std::nullopt;
-    count = SectionAt(f, 0, *layout).Size;
+    if (!f.Has(0, fields.EntrySize)) return std::nullopt;
+    count = EntryAt(f, 0, fields, width).Size;
   }
-  if (count > MostSections) return std::nullopt;
+  if (count > MostEntries) return std::nullopt;
 
   const QByteArray table = ReadAt(file, tableAt, count * entrySize);
   const TLittleEndian t(table);
   if (!t.Has(0, count * entrySize)) return std::nullopt;
   for (std::uint64_t k = 0; k < count; ++k) {
-    const TSection section = SectionAt(t, k * entrySize, *layout);
-    if (section.Type != SectionTypeNote || section.Size > LargestNoteSection) continue;
-    const QByteArray notes = ReadAt(file, section.Offset, section.Size);
-    if (std::uint64_t(notes.size()) != section.Size) continue;
-    const std::uint64_t alignment = section.Align == 8 ? 8 : 4;
+    const TEntry entry = EntryAt(t, k * entrySize, fields, width);
+    if (entry.Type != fields.NoteType || entry.Size > LargestNoteArea) continue;
+    const QByteArray notes = ReadAt(file, entry.Offset, entry.Size);
+    if (std::uint64_t(notes.size()) != entry.Size) continue;
+    const std::uint64_t alignment = entry.Align == 8 ? 8 : 4;
     if (auto version = VersionInNotes(notes, alignment)) return version;
   }
   return std::nullopt;
